The click tests say little about where a target stops being hit. The reach of a hero, a ground item or an area, and which of two overlapping targets wins, are not pinned at their limits, so a shifted bound could pass unnoticed. Please cover those limits, along with the examine menu's rows, the loot panel's position, taking one marked group out of several, and which items a container lists. Clicks that hit nothing on the menu, on inventory cells and on empty ground outside play mode also need checks. The program's behaviour must stay as it is.

I start from what a click depends on. Every walk, examine or use in this file begins with a decision about what lies under a point, and that decision is made by `actorAtPoint`, `groundItemAt` and `areaAtPoint`. The comments on their declarations give exact limits: 18 pixels across and from 90 above to 6 below for a hero, and 28 pixels for an item without a drawn box. A test that clicks comfortably inside a target proves that the target can be hit, but it does not prove where the hit ends.

The table in `ItemsAreasAndEmptyGroundByVerb` shows the gap. Its last rows click on empty ground at (600, 50), which is far from everything, so they would still pass if the item reach were 60 pixels instead of 28. I add pairs of points that straddle each limit. A right click at (227, 100) is 27 pixels from the lamp at (200, 100), so it must examine the lamp. A right click at (229, 100) is 29 pixels away, so it must report that it was not handled.

The same idea applies to the gate's outline, which covers 400 to 440 across and 300 to 340 down. The point (439, 339) must still examine the gate and walk to (420, 320), while (441, 341) must find nothing. With the present rows neither point is tried. With the new rows each one fixes the sign of the answer one pixel from the corner.

For heroes I call `actorAtPoint` directly instead of going through a click. A left click on the selected hero goes on to the ground below it, so an interaction would hide whether the hero was found at all. With tom at (300, 200), x 283 and 317 must hit, while 281 and 319 must miss. Vertically, y 111 and 205 must hit, while 109 and 207 must miss.

I keep every probe one pixel away from the limit and never exactly on it. The fixture turns a background point into a world position, and the program projects it back, so a float can land a hair to either side. A probe exactly 18 pixels away would test rounding, not the bound. One pixel of slack still catches any shift of more than a pixel.

Being picked also depends on state. The declaration asks for an enabled, placed hero of the party, so I put nato on the same spot as tom and switch off one of tom's conditions at a time. Each time nato must be the answer. This is stronger than expecting no hero, because it shows that the search goes on past an unsuitable hero. I rely here on `disabled` in the engine record being what "enabled" refers to, which is probably so given the names.

Ground items get the same direct treatment. Between a lamp at x 200 and a rope at x 240, the point at x 215 must give the lamp and the point at x 225 the rope. A third item on exactly the lamp's position settles the tie, because both distances are then computed from identical values and the earlier item must win. Once the rope has place 1, the point at x 225 must fall back to the lamp, which is 25 pixels away. I leave drawn boxes out, since their coordinates belong to the drawing and I would have to guess how they map to the clicked point.

For areas I overlap a door and a mat, so that the first one wins and the second takes over when the door is disabled. I also check `areaTargetPoint` for an area whose `areaname` has no outline. Its `found` must be false, because otherwise a hero would be sent to a default point of (0, 0).

The marker test currently checks that the marker is shown, its tick and its verdict, but not where the marker stands. A marker stuck at the world's origin would satisfy the present lines. Projecting `click_marker.point` back to the background must give (300, 200) for the first click and (10, 10) for the second, within the tolerance `expectAt` already uses. In the popup test I add a click on empty ground, which must walk there without opening a popup.

`approachPoint` has a subtle rule: the variables count unless both are 0. The present check with 12.5 and 0 covers a zero in y. I add the mirrored case with 0 and 30, which must give (0, 30), and then both at 0, which must give the lamp's own position again. An implementation that tested only `approach_x` would pass today and fail on the mirrored case.

For the examine menu I check `objectActions` itself, because a click in the menu reports only a row's effect. Actions in slots 0 and 3 must give two action rows and the closing row, with the slot kept in `action`. Adding slot 1 afterwards must place it between them, which shows that rows follow the slots and not the order of declaration. I leave out the `use_item_` rows, since the exact conditions for a carried item would still have to be checked in the rules.

The loot screen needs arithmetic, so I write it out. Two groups give a top of (350 − 136) / 2 = 107, the second row's check box spans y 199 to 219, and the buttons start at 243, with take selected 30 lower. I store the groups in `itm_1` and `itm_3`, so the second row must set bit 3 of `loot_mask` and not bit 2. A mix-up of row number and variable number cannot pass there. After take selected, only the gem may have moved and the coin must be the one group left. I do not assert whether the screen stays open after a partial take, since nothing I know fixes that.

The panel's left edge is checked for its three anchors: 320 without a point or a hero gives 380, a hero at 400 gives 182, and a box of its own at 330 gives 112. A scroll of 20 moves that box to 310 and flips the panel to 370. For containers I check that an owned item is skipped, that `itemsOfSlotVar` respects the room it is given, and that `listContainerItems` follows the variable numbers even when `itm_2` is declared first.

Finally, the inventory and menu test gets its misses. A press and release on a cell must answer 0 and leave the screen open, and a menu release without an item must return an empty command and keep the cursor at 2. I copy the current services and replace only `menuItemAt`, so the activation stays installed and would return a command if it were wrongly called. The only new include is `<array>`, for the item buffers. Existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Clicks on the level: what lies under the point decides the walk and the
 // pending interaction; the verb popup outside play mode, the click marker,
 // the busy tests; and the screens' clicks: an item used at a point, the
-// examine menu and the loot screen.
+// examine menu and the loot screen. The limits of each pick are tried a pixel
+// to either side, clear of the projection's rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,40 @@
     EXPECT_TRUE(handled({300, 199}, 0));
     EXPECT_EQ(world.selected_hero, "tom");
     EXPECT_EQ(world.pending_interaction.present, 0);
+}
+
+TEST_F(Clicks, AHeroIsPickedInsideItsBoundsWhileEnabledPlacedAndInTheParty) {
+    ScriptObject& tom = hero("tom", {300, 200});
+    struct Case {
+        const char* what;
+        state::Vec2 point;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"at its feet", {300, 200}, true},
+        {"inside the left bound", {283, 150}, true},
+        {"outside the left bound", {281, 150}, false},
+        {"inside the right bound", {317, 150}, true},
+        {"outside the right bound", {319, 150}, false},
+        {"inside the upper bound", {300, 111}, true},
+        {"outside the upper bound", {300, 109}, false},
+        {"inside the lower bound", {300, 205}, true},
+        {"outside the lower bound", {300, 207}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(actorAtPoint(world, c.point), c.picked ? &tom : nullptr);
+    }
+    // A hero that cannot be picked does not hide the one on the same spot.
+    ScriptObject& nato = hero("nato", {300, 200});
+    tom.engine->disabled = 1;
+    EXPECT_EQ(actorAtPoint(world, {300, 200}), &nato);
+    tom.engine->disabled = 0;
+    tom.engine->placed = 0;
+    EXPECT_EQ(actorAtPoint(world, {300, 200}), &nato);
+    tom.engine->placed = 1;
+    tom.engine->in_party = 0;
+    EXPECT_EQ(actorAtPoint(world, {300, 200}), &nato);
 }
 
 TEST_F(Clicks, ItemsAreasAndEmptyGroundByVerb) {
@@ -142,6 +178,10 @@
         {"unless its examine is hidden", {310, 410}, 1, true, nullptr, 0, state::Vec2{320, 420}},
         {"a right click on empty ground is not handled", {600, 50}, 1, false, nullptr, 0, std::nullopt},
         {"a left click on empty ground walks there", {600, 50}, 0, true, nullptr, 0, state::Vec2{600, 50}},
+        {"an item is hit 27 pixels away", {227, 100}, 1, true, &lamp, state::kExamineInteraction, state::Vec2{200, 100}},
+        {"but not 29 pixels away", {229, 100}, 1, false, nullptr, 0, std::nullopt},
+        {"an area is hit just inside its corner", {439, 339}, 1, true, &gate, state::kExamineInteraction, state::Vec2{420, 320}},
+        {"but not just outside it", {441, 341}, 1, false, nullptr, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +198,61 @@
         else EXPECT_FALSE(walkEnd(nato));
     }
     (void)hatch;
+}
+
+TEST_F(Clicks, TheNearestGroundItemInReachIsPickedAndTheEarlierOnATie) {
+    ScriptObject& lamp = groundItem("lamp", {200, 100});
+    ScriptObject& rope = groundItem("rope", {240, 100});
+    groundItem("twin", {200, 100});  // as near as the lamp, but later
+    EXPECT_EQ(groundItemAt(world, {215, 100}), &lamp);
+    EXPECT_EQ(groundItemAt(world, {225, 100}), &rope);
+    // The reach of 28 pixels, to the left of the lamp and to the right of the rope.
+    EXPECT_EQ(groundItemAt(world, {173, 100}), &lamp);
+    EXPECT_EQ(groundItemAt(world, {171, 100}), nullptr);
+    EXPECT_EQ(groundItemAt(world, {267, 100}), &rope);
+    EXPECT_EQ(groundItemAt(world, {269, 100}), nullptr);
+    // An item that is carried no longer lies there: the next nearest is picked.
+    set(rope, "place", num(1));
+    EXPECT_FALSE(isGroundItem(rope));
+    EXPECT_EQ(groundItemAt(world, {225, 100}), &lamp);
+}
+
+TEST_F(Clicks, OnlyEnabledItemsAndWeaponsWithAModelLieOnTheGround) {
+    ScriptObject& lamp = groundItem("lamp", {200, 100});
+    EXPECT_TRUE(isGroundItem(lamp));
+    lamp.engine->disabled = 1;
+    EXPECT_FALSE(isGroundItem(lamp));
+    lamp.engine->disabled = 0;
+    lamp.engine->kind = state::ObjectKind::weapon;
+    EXPECT_TRUE(isItemOrWeapon(lamp));
+    EXPECT_TRUE(isGroundItem(lamp));
+    lamp.engine->kind = state::ObjectKind::actor;
+    EXPECT_FALSE(isItemOrWeapon(lamp));
+    EXPECT_FALSE(isGroundItem(lamp));
+    ScriptObject& shade = make("shade", state::ObjectKind::item);  // no model
+    var(shade, "place", num(0), VarKind::int_);
+    standAt(shade, {400, 100});
+    EXPECT_FALSE(isGroundItem(shade));
+    EXPECT_EQ(groundItemAt(world, {400, 100}), nullptr);
+}
+
+TEST_F(Clicks, TheFirstEnabledAreaIsHitAndItsTargetNeedsAnOutline) {
+    ScriptObject& door = area("door", 300, 300, 4);
+    ScriptObject& mat = area("mat", 320, 300, 4);  // overlaps the door from x 320 to 340
+    EXPECT_EQ(areaAtPoint(world, {310, 310}), &door);
+    EXPECT_EQ(areaAtPoint(world, {330, 310}), &door);
+    EXPECT_EQ(areaAtPoint(world, {350, 310}), &mat);
+    EXPECT_EQ(areaAtPoint(world, {361, 310}), nullptr);
+    door.engine->disabled = 1;
+    EXPECT_EQ(areaAtPoint(world, {310, 310}), nullptr);
+    EXPECT_EQ(areaAtPoint(world, {330, 310}), &mat);
+    const AreaPoint at = areaTargetPoint(world, mat);
+    ASSERT_TRUE(at.found);
+    EXPECT_NEAR(at.point.x, 340, 0.01f);
+    EXPECT_NEAR(at.point.y, 320, 0.01f);
+    ScriptObject& ghost = make("ghost", state::ObjectKind::area);
+    var(ghost, "areaname", txt("nowhere"), VarKind::string);
+    EXPECT_FALSE(areaTargetPoint(world, ghost).found);
 }
 
 TEST_F(Clicks, AWalkClickAreaWalksToThePointAndAWalkpathSendsTheParty) {
@@ -213,11 +308,13 @@
     EXPECT_EQ(view.click_marker.shown, 1);
     EXPECT_EQ(view.click_marker.tick, 77u);
     EXPECT_EQ(view.click_marker.valid, 1);
+    expectAt(state::projectToBackground(world.projection, view.click_marker.point), {300, 200});
     EXPECT_EQ(view.interaction_started, 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"setway"});
     world.walk_target_valid = 0;
     markClickPoint(view, world, {10, 10});
     EXPECT_EQ(view.click_marker.valid, 0);
+    expectAt(state::projectToBackground(world.projection, view.click_marker.point), {10, 10});
     EXPECT_EQ(sounds().back(), "setway-wrong");
     LogCapture log;
     logInteraction(Error::OutOfMemory);
@@ -248,6 +345,10 @@
     ASSERT_TRUE(clickWorld(view, world, {310 + 78, 310 + 14}));
     EXPECT_EQ(view.verb_popup.open, 0);
     EXPECT_EQ(world.pending_interaction.present, 0);
+    // Empty ground has no verbs to offer: the click walks there at once.
+    ASSERT_TRUE(clickWorld(view, world, {600, 50}));
+    EXPECT_EQ(view.verb_popup.open, 0);
+    expectAt(walkEnd(nato), {600, 50});
 }
 
 TEST_F(Clicks, ApproachPointIsTheVariablesOrTheScreenPosition) {
@@ -258,6 +359,14 @@
     var(lamp, "approach_x", txt(" 12.5 "), VarKind::string);
     var(lamp, "approach_y", num(0), VarKind::int_);
     EXPECT_EQ(approachPoint(world, lamp), (state::Vec2{12.5f, 0.0f}));
+    // Either variable alone is enough; both at 0 give the screen position again.
+    set(lamp, "approach_x", txt("0"));
+    set(lamp, "approach_y", num(30));
+    EXPECT_EQ(approachPoint(world, lamp), (state::Vec2{0.0f, 30.0f}));
+    set(lamp, "approach_y", num(0));
+    const state::Vec2 back = approachPoint(world, lamp);
+    EXPECT_NEAR(back.x, 200, 0.01f);
+    EXPECT_NEAR(back.y, 100, 0.01f);
 }
 
 // --- the screens ---
@@ -309,6 +418,34 @@
     EXPECT_EQ(world.pending_interaction.action, 1);
 }
 
+TEST_F(Clicks, TheExamineRowsFollowTheActionSlotsAndEndWithTheClosingRow) {
+    hero("nato", {40, 40});
+    ScriptObject& chest = area("chest", 300, 300, 4);  // Use
+    var(chest, "action3", num(10), VarKind::int_);     // TurnOn
+    const std::vector<ExamineRow> two = objectActions(world, chest, 0);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0].kind, ExamineRowKind::action);
+    EXPECT_EQ(two[0].action, 0);
+    EXPECT_EQ(two[0].number, 4);
+    EXPECT_EQ(two[1].kind, ExamineRowKind::action);
+    EXPECT_EQ(two[1].action, 3);
+    EXPECT_EQ(two[1].number, 10);
+    EXPECT_EQ(two[2].kind, ExamineRowKind::close);
+    // A slot declared later still comes in at its number.
+    var(chest, "action1", num(7), VarKind::int_);  // Explore
+    const std::vector<ExamineRow> three = objectActions(world, chest, 0);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[1].action, 1);
+    EXPECT_EQ(three[1].number, 7);
+    EXPECT_EQ(three[2].action, 3);
+    EXPECT_EQ(three[3].kind, ExamineRowKind::close);
+    // Without any action the closing row stands alone.
+    ScriptObject& wall = area("wall", 400, 300, -1);
+    const std::vector<ExamineRow> none = objectActions(world, wall, 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].kind, ExamineRowKind::close);
+}
+
 // The rows from y 50: a popup at y 0 over a text block of 50.
 PopupLayout fixedLayout(state::World&, state::PopupPlacement&, const std::vector<ExamineRow>&, ScriptObject&, float scrollX) {
     return {0, 100.0f - scrollX, 0.0f, 50.0f};
@@ -380,6 +517,52 @@
     EXPECT_EQ(intVar(box, "action"), 2);
     EXPECT_EQ(world.loot_screen.open, 0);
     EXPECT_EQ(sounds().back(), "invgive");
+}
+
+TEST_F(Clicks, TheLootPanelStandsBesideItsAnchorWithItsRowsCentred) {
+    ScriptObject& box = area("box", 380, 300, 7);
+    // Neither a screen point nor a hero: 60 right of 320.
+    EXPECT_NEAR(lootScreenLeft(world, box, 0), 380, 0.01f);
+    hero("nato", {400, 40});
+    EXPECT_NEAR(lootScreenLeft(world, box, 0), 182, 0.01f);
+    EXPECT_NEAR(lootScreenLeft(world, box, 100), 360, 0.01f);
+    // The box's own point goes before the hero's; the scroll decides the side.
+    standAt(box, {330, 200});
+    EXPECT_NEAR(lootScreenLeft(world, box, 0), 112, 0.01f);
+    EXPECT_NEAR(lootScreenLeft(world, box, 20), 370, 0.01f);
+    EXPECT_EQ(lootScreenTop(1), 141);
+    EXPECT_EQ(lootScreenTop(2), 107);
+    EXPECT_EQ(lootScreenTop(5), 5);
+    EXPECT_EQ(lootScreenTop(6), -29);  // taller than the screen's room
+}
+
+TEST_F(Clicks, TakeSelectedTakesTheMarkedGroupAndLeavesTheOther) {
+    ScriptObject& nato = hero("nato", {400, 40});
+    ScriptObject& box = area("box", 380, 300, 7);
+    var(box, "cnt_itm", num(2), VarKind::int_);
+    var(box, "itm_1", txt("coin"), VarKind::string);
+    var(box, "itm_3", txt("gem"), VarKind::string);
+    ScriptObject& coin = groundItem("coin", {0, 0});
+    ScriptObject& gem = groundItem("gem", {0, 0});
+    const auto open = [&] { world.loot_screen = {&box, &nato, 1}; };
+    state::InventoryScreen screen;
+    // Two groups: top 107, the buttons from 107 + 136 = 243, take selected 30 below.
+    open();
+    clickLootScreen(screen, world, 190, 283, 0);  // nothing is marked
+    EXPECT_EQ(intVar(coin, "place"), 0);
+    EXPECT_EQ(intVar(gem, "place"), 0);
+    // The second row's box, y 199 to 219, marks its variable and not its row.
+    open();
+    clickLootScreen(screen, world, 202, 209, 0);
+    EXPECT_EQ(screen.loot_mask, 1u << 3);
+    clickLootScreen(screen, world, 190, 283, 0);
+    EXPECT_EQ(intVar(gem, "place"), 1);
+    EXPECT_EQ(varOf(gem, "owner").payload.s, "nato");
+    EXPECT_EQ(intVar(coin, "place"), 0);
+    const std::vector<ItemGroup> left = containerItems(world, box);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].variable, 1u);
+    EXPECT_EQ(left[0].items[0], &coin);
 }
 
 TEST_F(Clicks, TakeAllTakesEveryItemAndTheContainerGroupsFollowTheVariables) {
@@ -405,6 +588,36 @@
     EXPECT_TRUE(containerItems(world, box).empty());
 }
 
+TEST_F(Clicks, AContainerListsItsUnownedItemsInVariableOrder) {
+    hero("nato", {40, 40});
+    ScriptObject& box = area("box", 380, 300, 7);
+    var(box, "itm_2", txt("rope"), VarKind::string);  // declared before itm_1
+    var(box, "itm_1", txt("coin, key, gem"), VarKind::string);
+    ScriptObject& coin = groundItem("coin", {0, 0});
+    ScriptObject& key = groundItem("key", {0, 0});
+    ScriptObject& gem = groundItem("gem", {0, 0});
+    ScriptObject& rope = groundItem("rope", {0, 0});
+    set(key, "owner", txt("nato"));
+    std::array<ScriptObject*, kGroupItems> slot{};
+    ASSERT_EQ(itemsOfSlotVar(world, box, 1, slot.data(), slot.size()), 2u);
+    EXPECT_EQ(slot[0], &coin);
+    EXPECT_EQ(slot[1], &gem);
+    EXPECT_EQ(itemsOfSlotVar(world, box, 1, slot.data(), 1), 1u);  // no more than the room
+    EXPECT_EQ(itemsOfSlotVar(world, box, 5, slot.data(), slot.size()), 0u);
+    std::array<ScriptObject*, kContainerItemsRoom> all{};
+    ASSERT_EQ(listContainerItems(world, box, all.data()), 3u);
+    EXPECT_EQ(all[0], &coin);
+    EXPECT_EQ(all[1], &gem);
+    EXPECT_EQ(all[2], &rope);
+    // An item looted on its own leaves the list and goes to the backpack.
+    lootItem(world, box, gem, "nato");
+    EXPECT_EQ(intVar(gem, "place"), 1);
+    EXPECT_EQ(varOf(gem, "owner").payload.s, "nato");
+    ASSERT_EQ(listContainerItems(world, box, all.data()), 2u);
+    EXPECT_EQ(all[0], &coin);
+    EXPECT_EQ(all[1], &rope);
+}
+
 TEST_F(Clicks, TheInventoryButtonsNeedTheirPressAndTheMenuItsItem) {
     static state::InventoryHit zone;
     setScreenServices({saved.layoutActionPopup, [](state::World&, float, float) { return zone; }, saved.menuItemAt,
@@ -424,6 +637,12 @@
     screen.pressed = zone;
     EXPECT_EQ(clickInventory(screen, world, 1, 1), 2);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"invgive", "invgive"}));
+    // A cell is neither button, even when pressed and released on it.
+    screen.open = 1;
+    zone = {state::kInventoryCell, 3};
+    screen.pressed = zone;
+    EXPECT_EQ(clickInventory(screen, world, 1, 1), 0);
+    EXPECT_EQ(screen.open, 1);
     // The menu: nothing on the credits, else the item under the point becomes
     // the page's cursor and its activation's command comes back.
     static constexpr MenuItem kSave{"save", 7, MenuAction::save, MenuItemType::action, -1};
@@ -436,6 +655,12 @@
     menu.menu_screen = state::MenuScreen::ingame;
     EXPECT_EQ(clickMenu(menu, 1, 1), (MenuCommand{7, MenuAction::save}));
     EXPECT_EQ(menu.cursors[static_cast<std::size_t>(state::MenuScreen::ingame)], 2u);
+    // Without an item under the point nothing is activated and the cursor stays.
+    ScreenServices missing = screenServices();
+    missing.menuItemAt = [](const state::ScreenState&, float, float) { return MenuHit{}; };
+    setScreenServices(missing);
+    EXPECT_EQ(clickMenu(menu, 1, 1), MenuCommand{});
+    EXPECT_EQ(menu.cursors[static_cast<std::size_t>(state::MenuScreen::ingame)], 2u);
 }
 
 }  // namespace
